The odd-start quick search test cannot tell a search miss from a disk that was made wrong. When no volume turns up at a sector, the failure doesn't say whether the formatter put one there, and the test never confirms that the partition table is really gone. The promise that volumes start off every 1 MiB boundary, some after a gap and others close behind the volume before them, stands only in comments. A volume reported twice at one start, or a list out of order, also passes. Please have the test check these things itself, keeping the present checks.

The test makes a disk image with `sgdisk` and the file systems' own formatters, zaps the table, and hands the image to `QuickSearchImage`. Between `MakeDisk` and the search there is one guard, which returns when the test has been skipped or a fatal failure has occurred. That guard only knows whether the programs exited with success and the last partition's node appeared. It knows nothing about the bytes that ended up in the image.

That matters when the test fails. Suppose a formatter succeeds but its volume lies at another sector than `v.start`. The search then has nothing to find there, and the failure looks the same as a real miss. Whoever reads it has to rebuild the disk by hand to learn which side is at fault.

The table has the same problem from the other direction. The header comment speaks of wiped disks, and `sgdisk --zap-all` is supposed to produce one, but only its exit status is checked. If a GPT header survived, the scenario would no longer be the one described, and the test could still pass.

I want an independent look at the image before the search runs. Every file system used here names itself at a fixed place: NTFS and exFAT at byte 3 of the boot sector, FAT32 at byte 82, XFS at byte 0, and ext4 by its magic number at byte 56 of a superblock that begins 1024 bytes into the volume. `SignatureOf` holds these offsets and bytes, and `ExpectMadeAsLaidOut` compares them with the image. A kind without a known signature is a fatal failure, so a new kind in a layout cannot slip through unchecked.

I considered asking `blkid` for the kind at each offset. That would bring in another program which the test would have to look for and possibly skip over, and a few bytes read through `std::ifstream` give a simpler answer. Using the engine's own detectors would be worse, because they belong to the code under test and a shared mistake would confirm itself.

For the table, the check reads eight bytes at the two places where a GPT header lives, the second sector and the last sector of the disk, and expects something other than `EFI PART`. An inequality alone would also hold for a short read, for example if the image were smaller than intended. So the number of bytes read is checked as well. `BytesAt` clears the stream state first, so one failed read does not spoil the following ones.

An NTFS volume that starts at sector 2059 of a disk with 512-byte sectors is a good example. Its name must stand at byte 2059 × 512 + 3, which is 1054211. If the formatter had written the volume one sector later, the present lines would report that no volume was found at sector 2059 and that no partition holds the one at sector 2060, just as they would for a search that got the start wrong. With the new check, a failure that names the missing signature at sector 2059 comes first, and the cause is clear.

The comparisons of single signatures are `EXPECT`s, so all wrong volumes of a disk are reported together and the search still runs. Stopping on `HasFailure` looks tempting, but that state also carries failures from the disk examined earlier in the loop, so it would silence the second disk after an ordinary mismatch on the first. Therefore only a fatal failure, such as an image that cannot be opened, ends the test there, as it already does after `MakeDisk`.

The second gap is the layout. Its starts are sums of several terms, and the statement that they lie off every boundary exists only as a comment. Someone who changes one length could move a later volume onto a boundary without noticing, and the test would quietly become an easier one. A separate test that looks only at the numbers closes this gap. It needs neither root nor any tool, so it also runs on machines where the loop device test is skipped.

That layout test works in the disk's own sectors. A start of 2059 with 2048 sectors per MiB leaves a remainder of 11 and passes, while a start of 4096 leaves 0 and fails. It also requires the volumes to be in order without overlapping, with the first MiB and the last MiB of the disk left free for the two copies of the table. Finally, each disk must have at least one volume a MiB or more behind its predecessor and at least one closer than that. The first volume counts only towards order and alignment, because it has no predecessor.

I keep the threshold at one MiB rather than demanding a volume that begins exactly where the last one ends. The 4,096-byte disk is described as placing XFS a few sectors behind the exFAT partition, so a strict rule would reject a layout that is intended. Both constants for sectors per MiB now come from one byte count, and they keep their values of 2048 and 256. `Volume::End` gives the first sector behind a partition, and the `sgdisk` argument uses it too: a start of 2059 with 100 sectors still ends at sector 2158.

The last gap is in how the result list is read. `foundAt` uses `std::find_if`, so it returns the first entry at a start and never notices a second. If the list held two entries at byte 1054208, both would have an allowed start, and the present checks would accept them. Counting the entries at that start gives 2 where 1 is expected, and the test fails. The search is declared to merge its hits per volume, so one entry per volume is what it owes.

The same declaration says that the list is sorted by start, so I check that with `std::is_sorted`. I leave equal starts to the count, which names the sector concerned. I do not add expectations about labels or recorded sector sizes. Those depend on what the formatters choose and on what the detectors fill in, and that would need checking first.

Nothing changes for the engine or for other tests, since all of this stays within the test's own namespace. The existing comparisons of kind, length and backup state remain, and so does the comparison with TestDisk. The header comment gains a description of the look at the image, because that is now part of what this test promises.

@@ -2,12 +2,16 @@
 // sgdisk and each file system's own formatter on a loop device of 512 or 4,096-byte sectors: some
 // volumes a few sectors past a boundary after a gap, others right behind the volume before them.
 // The quick pass finds each at its exact start and nothing at any other start, and every volume
-// that TestDisk's Quick Search lists on the same disk.
+// that TestDisk's Quick Search lists on the same disk. It lists each volume once, sorted by start.
+// Before the pass runs, the image itself is read: every file system's signature must lie where the
+// layout puts it and no GPT header may be left, which tells a disk made wrong from a volume missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/part/partition_search.h"
@@ -22,10 +26,16 @@
 using test::RunQuietly;
 using test::loop::Loop;
 
+constexpr std::uint64_t kMiBBytes = 1024 * 1024;
+constexpr std::string_view kGptSignature = "EFI PART";  // the first bytes of a GPT header
+
 struct Volume {
     fs::FsKind kind;
     std::uint64_t start;    // in the disk's sectors
     std::uint64_t sectors;  // partition length
+
+    // The first sector behind the partition.
+    [[nodiscard]] std::uint64_t End() const { return start + sectors; }
 };
 
 struct OddDisk {
@@ -33,10 +43,13 @@
     std::uint32_t sectorSize;
     std::uint64_t megabytes;
     std::vector<Volume> volumes;
+
+    [[nodiscard]] std::uint64_t Bytes() const { return megabytes * kMiBBytes; }
+    [[nodiscard]] std::uint64_t SectorsPerMiB() const { return kMiBBytes / sectorSize; }
 };
 
-constexpr std::uint64_t kMiB512 = 2048;  // 512-byte sectors per MiB
-constexpr std::uint64_t kMiB4k = 256;
+constexpr std::uint64_t kMiB512 = kMiBBytes / 512;  // 512-byte sectors per MiB
+constexpr std::uint64_t kMiB4k = kMiBBytes / 4096;
 
 // 512-byte sectors: FAT32, exFAT and XFS 11, 15 and 21 sectors past a 1 MiB boundary with gaps
 // before them; NTFS right behind the XFS partition (721 sectors past a boundary) and ext4 100
@@ -76,6 +89,51 @@
     }
 }
 
+// The bytes by which a file system names itself, and where they lie in its volume.
+struct Signature {
+    std::uint64_t offset;  // bytes from the volume's start
+    std::string_view bytes;
+};
+
+Signature SignatureOf(fs::FsKind kind) {
+    switch (kind) {
+        case fs::kFsNtfs: return {3, "NTFS    "};
+        case fs::kFsFat32: return {82, "FAT32   "};
+        case fs::kFsExFat: return {3, "EXFAT   "};
+        case fs::kFsExt4: return {1024 + 56, "\x53\xEF"};  // the superblock's magic number
+        case fs::kFsXfs: return {0, "XFSB"};
+        default: return {0, {}};
+    }
+}
+
+// `length` bytes of the file at `offset`; fewer where the file ends before.
+std::string BytesAt(std::ifstream& file, std::uint64_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The image holds what the search is to find, read without the program's own detectors: no GPT
+// header in the second or the last sector, and each volume's signature at its place.
+void ExpectMadeAsLaidOut(const OddDisk& disk, const std::string& image) {
+    std::ifstream file(image, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << image;
+    for (const std::uint64_t header : {std::uint64_t{disk.sectorSize}, disk.Bytes() - disk.sectorSize}) {
+        const std::string bytes = BytesAt(file, header, kGptSignature.size());
+        EXPECT_EQ(bytes.size(), kGptSignature.size()) << "the image ends before byte " << header;
+        EXPECT_NE(bytes, kGptSignature) << "a GPT header is left at byte " << header;
+    }
+    for (const Volume& v : disk.volumes) {
+        const Signature signature = SignatureOf(v.kind);
+        ASSERT_FALSE(signature.bytes.empty()) << "no signature known for kind " << int(v.kind);
+        EXPECT_EQ(BytesAt(file, v.start * disk.sectorSize + signature.offset, signature.bytes.size()), signature.bytes)
+            << "the formatter left no volume at sector " << v.start << " (kind " << int(v.kind) << ")";
+    }
+}
+
 // The disk as the image file `image`: a GPT by sgdisk on a loop device of the disk's sector size,
 // each volume formatted through its partition node, then the table zapped.
 void MakeDisk(const OddDisk& disk, const std::string& image) {
@@ -86,7 +144,7 @@
     for (std::size_t i = 0; i < disk.volumes.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         const Volume& v = disk.volumes[i];
-        layout.insert(layout.end(), {"-n", n + ":" + std::to_string(v.start) + ":" + std::to_string(v.start + v.sectors - 1),
+        layout.insert(layout.end(), {"-n", n + ":" + std::to_string(v.start) + ":" + std::to_string(v.End() - 1),
                                      "-t", n + ":0700"});
     }
     layout.push_back(loop.device());
@@ -100,6 +158,28 @@
     ASSERT_TRUE(RunQuietly({"sgdisk", "--zap-all", loop.device()}));
 }
 
+// The layouts by their numbers alone (no tool, no root): every start off the 1 MiB boundaries, no
+// overlap, the first and the last MiB left to the table, and on each disk both kinds of place: a
+// MiB or more behind the volume before, and closer than that.
+TEST(QuickSearchOddStarts, LayoutsKeepOffEveryBoundary) {
+    for (const OddDisk* disk : {&kDisk512, &kDisk4k}) {
+        SCOPED_TRACE(disk->name);
+        const std::uint64_t mib = disk->SectorsPerMiB();
+        std::uint64_t end = mib;
+        int afterGap = 0;
+        int closeBehind = 0;
+        for (const Volume& v : disk->volumes) {
+            EXPECT_NE(v.start % mib, 0u) << v.start;
+            ASSERT_GE(v.start, end) << "the volume begins before the space behind the last one";
+            if (&v != &disk->volumes.front()) ++(v.start - end >= mib ? afterGap : closeBehind);
+            end = v.End();
+        }
+        EXPECT_GT(afterGap, 0);
+        EXPECT_GT(closeBehind, 0);
+        EXPECT_LE(end + mib, disk->megabytes * mib);
+    }
+}
+
 TEST(QuickSearchOddStarts, EveryVolumeAtItsStartAndTestdisksQuickSearchList) {
     for (const char* tool :
          {"sgdisk", "partx", "mkntfs", "mkfs.fat", "mkfs.exfat", "mkfs.ext4", "mkfs.xfs", "testdisk"}) {
@@ -111,8 +191,13 @@
         const std::string image = (scratch.path() / "disk.img").string();
         MakeDisk(*disk, image);
         if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+        ExpectMadeAsLaidOut(*disk, image);
+        if (testing::Test::HasFatalFailure()) return;
         const std::uint32_t ss = disk->sectorSize;
         const std::vector<FoundPartition> found = test::part::QuickSearchImage(image, ss);
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const FoundPartition& a, const FoundPartition& b) {
+            return a.start < b.start;
+        })) << "the list is not sorted by start";
         const auto foundAt = [&found](std::uint64_t start) {
             return std::find_if(found.begin(), found.end(),
                                 [start](const FoundPartition& f) { return f.start == start; });
@@ -125,6 +210,9 @@
                 ADD_FAILURE() << "no volume found at sector " << v.start << " (kind " << int(v.kind) << ")";
                 continue;
             }
+            const auto entries = std::count_if(found.begin(), found.end(),
+                                               [&f](const FoundPartition& other) { return other.start == f->start; });
+            EXPECT_EQ(entries, 1) << "more than one entry at sector " << v.start;
             EXPECT_EQ(f->fsKind, v.kind) << v.start;
             EXPECT_EQ(f->backupOnly, 0) << v.start;
             EXPECT_LE(f->length, v.sectors * ss) << v.start;
